The tests for `validateRow` and `checkRequired` flatten the returned optional to a string before comparing it. In the table of cases, this makes "no refusal" and "a refusal with empty text" look the same, so a row refused with a blank sentence would count as passing. Where a required column is expected to be reported, a missing refusal also shows up in the failure as empty text. Compare the results as the optionals they are, so that a passing row must yield no value and a failure shows what came back. Keep every existing case and expected sentence.

Both `validateRow` and `checkRequired` return `std::optional<std::string>`: no value when there is nothing to refuse, otherwise one sentence for the operator. The table test turns that into a plain string with `got.value_or("")` and compares it with `c.want`, where empty text means the row passes. The `checkRequired` test uses the same `value_or("")` on every result that it compares with a sentence. The idiom is short, but it discards the very distinction that the return type exists to make.

The loss matters most for cases that expect a pass. The API declaration promises nothing when every check passes, and callers probably test the optional itself to decide whether to refuse a write. An optional that holds an empty string would therefore be a refusal with a blank message. That mistake is easy to make here, because `validateRulePattern` reports success as `""` while the row checks report it as no value. A wrapper that forwards the string without converting it would produce exactly this result, and the table would not notice.

Take a passing `port_forward` row such as `{"wan_port":8080}`, whose `want` is empty. If `validateRow` returns `std::nullopt`, the present line compares `""` with `""` and succeeds. If it returned an engaged optional holding `""`, the present line would again compare `""` with `""` and succeed, although the row was refused. With the optionals compared directly, the first result equals the expected `std::nullopt`, and the second does not, so the case fails as it should.

For the expected side I keep `want` as a string and let `Case` convert it through a small member, `Expected()`, which gives `std::nullopt` for empty text and the sentence otherwise. The other obvious route is to make `want` itself optional, but then every passing row would have to spell out `std::nullopt`, because `""` would become an engaged empty string. That would touch a large share of the table and make new rows easier to get wrong. With the member function, the convention that `""` means a pass stays, and its translation lives beside the field it describes. `Case` remains an aggregate, since a member function does not affect brace initialisation.

The `checkRequired` expectations need no helper. `std::optional<std::string>` compares directly with a string literal: an empty optional is unequal to any text, and an engaged one compares its contents. For the body without `wan_port`, the result holds "A required field is missing: wan_port" and matches the literal both before and after. If the function wrongly returned nothing, both forms would fail, but the present one reports an empty string, while the direct comparison leaves GoogleTest holding the optional, which recent releases probably print as having no value.

The complete `port_forward` row is slightly different. It uses `EXPECT_FALSE` on the optional, so it already rejects any engaged value, blank or not. Its weakness is that a failure says only that the condition was true, without naming the column that was wrongly reported. Comparing with `std::nullopt` is just as strict and hands the refusal to the assertion for display. The comment above it explains the bool conversion, so it has to change along with the assertion. The comment in the table loop that justifies `value_or("")` goes too, because its reasoning no longer holds.

I leave the way the JSON bodies are put together alone, along with the sentences, the order of the checks and the streamed `v` label in the loop over blank values. None of them takes part in the confusion between no value and empty text. The only new dependency is `<optional>`, which `api/validate.h` already includes, but the test now names `std::optional` and `std::nullopt` itself and should include the header directly.

These are tests, so what needs pinning down is the stricter reading of a pass. Each row with an empty `want` now demands the absence of a value, which is what the declaration of `validateRow` promises, so the existing rows should hold against the program as it stands. Rows with a sentence are no looser than before, since an engaged optional equals another only when the texts are equal byte for byte.

@@ -10,6 +10,8 @@
 #include "api/validate.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "api/capacity_guard.h"
 #include "apply/refusal.h"
@@ -31,6 +33,13 @@
   // Compared byte for byte with the refusal, so a change to any sentence, punctuation included,
   // must be made here too.
   std::string want;  // "" = passes
+
+  // What validateRow must return for this case: no value where the row passes, so a refusal that
+  // merely holds empty text is not taken for a pass.
+  std::optional<std::string> Expected() const {
+    if (want.empty()) return std::nullopt;
+    return want;
+  }
 };
 
 // A good row per resource, then each refusal with its exact sentence.
@@ -185,11 +194,9 @@
     // case the same source location.
     SCOPED_TRACE(c.table + " " + c.body);
     // The body is parsed fresh for each case; validateRow yields an empty optional when the row
-    // passes, or the first refusal sentence it reaches.
-    auto got = validateRow(c.table, ParseJSON(c.body));
-    // value_or("") maps "no refusal" onto the empty want, so passing and refused cases share one
-    // comparison.
-    EXPECT_EQ(got.value_or(""), c.want);
+    // passes, or the first refusal sentence it reaches. Expected() has the same form, so passing
+    // and refused cases share one comparison.
+    EXPECT_EQ(validateRow(c.table, ParseJSON(c.body)), c.Expected());
   }
 }
 
@@ -200,24 +207,24 @@
   // that can be reported.
   const std::string full = R"("wan_ip_id":1,"proto":"tcp","lan_host":"1.2.3.4","lan_port":"80")";
   // With wan_port left out entirely, the refusal names it.
-  EXPECT_EQ(checkRequired("port_forward", ParseJSON("{" + full + "}")).value_or(""),
+  EXPECT_EQ(checkRequired("port_forward", ParseJSON("{" + full + "}")),
             "A required field is missing: wan_port");
   // Whitespace only, JSON null and the empty string must each give the same refusal as leaving the
   // key out; the streamed v labels which of the three failed.
   for (const char* v : {R"("  ")", "null", R"("")"})
-    EXPECT_EQ(checkRequired("port_forward", ParseJSON("{" + full + R"(,"wan_port":)" + v + "}")).value_or(""),
+    EXPECT_EQ(checkRequired("port_forward", ParseJSON("{" + full + R"(,"wan_port":)" + v + "}")),
               "A required field is missing: wan_port")
         << v;
-  // With wan_port set, nothing is missing and the optional is empty, which EXPECT_FALSE reads
-  // through the optional's bool conversion.
-  EXPECT_FALSE(checkRequired("port_forward", ParseJSON("{" + full + R"(,"wan_port":8080})")));
+  // With wan_port set, nothing is missing and the optional is empty. Comparing with std::nullopt,
+  // rather than testing for false, hands a wrong refusal to the failure message.
+  EXPECT_EQ(checkRequired("port_forward", ParseJSON("{" + full + R"(,"wan_port":8080})")), std::nullopt);
   // A vpn_acl body holding only peer_id is refused naming direction, so one name is reported even
   // when more columns could be absent.
-  EXPECT_EQ(checkRequired("vpn_acl", ParseJSON(R"({"peer_id":1})")).value_or(""), "A required field is missing: direction");
+  EXPECT_EQ(checkRequired("vpn_acl", ParseJSON(R"({"peer_id":1})")), "A required field is missing: direction");
   // An empty wan_ip row names address, the column its refusal reports first.
-  EXPECT_EQ(checkRequired("wan_ip", ParseJSON("{}")).value_or(""), "A required field is missing: address");
+  EXPECT_EQ(checkRequired("wan_ip", ParseJSON("{}")), "A required field is missing: address");
   // A text key names its row: a new row needs it.
-  EXPECT_EQ(checkRequired("geoip_country", ParseJSON("{}")).value_or(""), "A required field is missing: cc");
+  EXPECT_EQ(checkRequired("geoip_country", ParseJSON("{}")), "A required field is missing: cc");
 }
 
 // humanizeErr takes either raw text or an error object and returns the sentence a reply shows.
